When a lightmap extension cannot be read, the recorded error is missing or misleading. If a chunk header cannot be read, or a foreign chunk cannot be skipped, the plug-in records nothing under its own id. If a chunk claims more bytes than its section holds, the error gives the size of the wanted record instead. Each of these failures should record a short read with the right byte count, so that damaged files can be diagnosed.

FindRecord can fail in five ways, but it records an error for three of them. When _vnStreamReadChunkHeader or VnStreamSkip fails, it returns false at once, and nothing is recorded under vpIDLIGHTMAPPLUGIN. The other three failures leave the loop and share one record, vnERRORSHORTREAD with `need`. That number fits a section without a lightmap chunk, or a lightmap chunk whose body is too short. It does not fit a chunk whose length runs past the section, because there the bytes that are missing belong to that chunk and have nothing to do with `need`.

Take a `length` of 100, a `need` of 44 and a first chunk of another type that claims 500 bytes. After the 12-byte header `left` is 88, so `n > left` holds, and today the error speaks of 44 bytes. With the claimed length reported it speaks of 500, which points at the damaged header. As a second example, take a `length` of 56 in a stream that ends 6 bytes into the first header. Today FindRecord returns false without a record of its own, whereas it should record a short read of 12 bytes, the value of vnCHUNKHEADERSIZE.

I keep vnERRORSHORTREAD for all five cases and change only the byte count. A separate code for a bad chunk length would be more specific, but it would change what a caller that checks the code gets for a damaged section, and the count already separates the cases well enough. Because the same _vnErrorRecord call also stands in ReadWords and after the name is read in ReadObject, I put it into one small helper that all these places use. The helper returns false, so the bool readers can end with it in one statement. ReadObject returns a stream pointer and therefore keeps its own `return nullptr`. The byte counts in ReadWords and for the name stay as they are.

What is accepted does not change. A body longer than `need` still succeeds, a body shorter than `need` still breaks out and reports `need`, and a negative `length` still reads no header and reports `need`. The search also still stops before any skip that would leave the section. The stream functions probably record errors of their own when they run short. ReadWords already adds the plug-in's record after such a failure, so FindRecord follows the same practice. Whether _vnErrorRecord keeps the first or the last pending error still has to be checked, since that decides which of the two a caller sees.

A test should pin down the overrunning chunk, and expect a short read under the plug-in's id whose text carries the claimed length. Two more cases should cut the stream inside a header and inside a foreign chunk's body, and expect the read to fail with a short read recorded. A lightmap chunk of 40 bytes against a `need` of 44 should go on reporting 44.

@@ -151,8 +151,17 @@
     return destination;
 }
 
+// Records under the plug-in's id that `bytes` bytes were wanted and could not be had. Always
+// false, so that a reader can end with it.
+bool RecordShortRead(VnUInt32 bytes)
+{
+    _vnErrorRecord(static_cast<VnInt32>(vpIDLIGHTMAPPLUGIN), _vnerror(vnERRORSHORTREAD, bytes));
+    return false;
+}
+
 // Leaves the stream at the body of the first chunk 0x114 inside `length`
-// bytes whose body holds at least `need` bytes; 0 otherwise.
+// bytes whose body holds at least `need` bytes; otherwise false, with a
+// short-read error recorded.
 bool FindRecord(VnStream *stream, VnInt32 length, VnUInt32 need)
 {
     // A negative length counts as zero bytes, so no header is read and the short-read error below
@@ -162,12 +171,13 @@
     {
         VnUInt32 type = 0, n = 0;
         if (!_vnStreamReadChunkHeader(stream, &type, &n, nullptr, nullptr))
-            return false;
+            return RecordShortRead(vnCHUNKHEADERSIZE);
         left -= vnCHUNKHEADERSIZE;
         // A chunk that claims more than the rest of the section ends the search, which keeps the
-        // skip from running beyond the section.
+        // skip from running beyond the section. The error gives the claimed length and not `need`,
+        // because it is this chunk's header that is wrong.
         if (n > left)
-            break;
+            return RecordShortRead(n);
         if (type == vpIDLIGHTMAPPLUGIN)
         {
             // A longer body is accepted, and its excess stays unread in the stream. A need of 44
@@ -177,19 +187,16 @@
             break;
         }
         if (!VnStreamSkip(stream, n))
-            return false;
+            return RecordShortRead(n);
         left -= n;
     }
-    _vnErrorRecord(static_cast<VnInt32>(vpIDLIGHTMAPPLUGIN), _vnerror(vnERRORSHORTREAD, need));
-    return false;
+    // The section has no lightmap chunk, or one whose body is too short.
+    return RecordShortRead(need);
 }
 
 bool ReadWords(VnStream *stream, VnUInt32 *words, VnUInt32 count)
 {
-    if (VnStreamReadInt32(stream, words, count * 4))
-        return true;
-    _vnErrorRecord(static_cast<VnInt32>(vpIDLIGHTMAPPLUGIN), _vnerror(vnERRORSHORTREAD, count * 4));
-    return false;
+    return VnStreamReadInt32(stream, words, count * 4) || RecordShortRead(count * 4);
 }
 
 // Shared by atomics and world sectors. Everything is read into locals first, so a record that is
@@ -203,8 +210,7 @@
         return nullptr;
     if (VnStreamRead(stream, name, vpLIGHTMAPNAMELENGTH) != vpLIGHTMAPNAMELENGTH)
     {
-        _vnErrorRecord(static_cast<VnInt32>(vpIDLIGHTMAPPLUGIN),
-                       _vnerror(vnERRORSHORTREAD, vpLIGHTMAPNAMELENGTH));
+        RecordShortRead(vpLIGHTMAPNAMELENGTH);
         return nullptr;
     }
     // A name filling all 32 bytes is cut at the last one.
